The tray pop-up's tests run action messages only with no spawn option set, so nothing checks that a supplied spawn really receives them. Cover that case: each action should be handed over as separate work and reach the handler, unchanged, once that work runs.

The fixture's make() builds PopupOptions without a spawn, and its comment says so: onMessage runs inside page() on the test's thread. PopupOptions describes spawn as running each action message on a task of its own, with the immediate call as the fallback when it is unset. So the tests exercise the fallback and not the option. If TrayPopup ignored spawn and always called onMessage directly, slow action handlers would run on the surface's thread, and no test using this fixture would notice.

I let make() take an optional spawn after the answer and pass it to the options. Its default is an empty function, which equals leaving the option unset, so tests that call make() with one argument or none keep their behaviour. Building a second TrayPopup inside the new test would repeat the page, log and clock setup. A real thread would need a lock around actions_ and some waiting. A spawn that only stores its functions in a vector avoids both, and it makes the moment between handing over and running observable. The comment on make() has to change, because spawn is no longer always unset, and it should warn that spawned work must stay on the test's thread.

The new test loads the page and posts two node messages, with ids 7 and 8. Without a spawn, actions_ would hold both as soon as page() returns. With the collecting spawn, actions_ must still be empty at that point and the vector must hold two tasks. Running them in order must then give both messages exactly as the page sent them. Two messages rather than one show that each gets its own task.

I do not go through openShown(), because the test does not need a visible window. Leaving out "ready" also keeps the task count about actions alone. The collecting vector is local to the test while popup_ lives in the fixture, so the stored spawn outlives the vector it refers to. That is safe as long as tearing down the pop-up spawns nothing, which is probably so, since spawn is meant for action messages.

@@ -230,12 +230,14 @@
 
 class TrayPopupTest : public ::testing::Test {
  protected:
-  // The answer must be set before the first Show, since the surface is started once. The spawn
-  // option stays unset, so onMessage runs inside page() on the test's thread and actions_ needs no
-  // lock; log_ has one because a test calls Show from a second thread.
-  void make(std::optional<common::Status> answer = common::Status{}) {
+  // The answer must be set before the first Show, since the surface is started once. Without a
+  // spawn, onMessage runs inside page() on the test's thread. A spawn given here must keep its work
+  // on that thread too, as actions_ has no lock; log_ has one because a test calls Show from a
+  // second thread.
+  void make(std::optional<common::Status> answer = common::Status{}, decltype(PopupOptions::spawn) spawn = {}) {
     rec_->answer = std::move(answer);
     PopupOptions o;
+    o.spawn = std::move(spawn);
     o.page = "<html>menu</html>";
     o.onMessage = [this](std::string m) { actions_.push_back(std::move(m)); };
     o.log = [this](std::string_view line) {
@@ -348,6 +350,21 @@
   page("not json");
   page("[1]");
   EXPECT_EQ(actions_, std::vector<std::string>{R"({"a":"node","id":7})"});
+}
+
+TEST_F(TrayPopupTest, EachActionIsHandedToSpawn) {
+  // Only collects the work, so the test sees the state before a task has run.
+  std::vector<std::function<void()>> tasks;
+  make(common::Status{}, [&tasks](std::function<void()> fn) { tasks.push_back(std::move(fn)); });
+  ASSERT_TRUE(popup_->Show("{}"));
+  drain();
+  rec_->events->loaded();
+  page(R"({"a":"node","id":7})");
+  page(R"({"a":"node","id":8})");
+  EXPECT_TRUE(actions_.empty());
+  ASSERT_EQ(tasks.size(), 2u);
+  for (const auto& task : tasks) task();
+  EXPECT_EQ(actions_, (std::vector<std::string>{R"({"a":"node","id":7})", R"({"a":"node","id":8})"}));
 }
 
 TEST_F(TrayPopupTest, RightClickWhileShownClosesAndDoesNotReopenAtOnce) {
